When a ZuPowellMethod object is started again without reset and the new search finds nothing below the earlier minimum, start returns the earlier minimum's energy but leaves the variables at the new starting point. The variables should end at the point that produced the returned energy, so that callers trying several starting points can trust the result.

At the end of a search, start pops STK_MIN into the variables. checkMinEnergy fills that slot, and it stores a point only when the energy is strictly lower than the lowest seen so far. That lowest energy survives from one search to the next until reset is called. The cause of the problem is in modifiedPowell: right after the first evaluation, it writes the current value of every moving variable into STK_MIN, whether or not that evaluation set a new minimum. The energy of the earlier minimum is kept, but its point is lost.

Take one variable whose first search ends at 3 with energy -2. The caller sets the variable to -3 and starts again, and this second search gets no lower than -1. Under the present lines STK_MIN becomes -3 and no later evaluation replaces it, so the caller receives -2 with the variable at -3, which is not even the best point of the second search. With the new condition the slot still holds 3, so the energy -2 and the variable at 3 belong together.

The write cannot simply go away. If every energy is NaN, or none is below ENERGY_INFINITY, nothing is stored and start would pop a slot that was never filled. So I check whether getMinEnergy is below ENERGY_INFINITY before the first evaluation, because that evaluation may change the answer. With no kept minimum the slot is written as it is today. With one, only a variable whose stackSize shows that it has no STK_MIN slot gets its current value, for example one that was fixed during the earlier search. Calling reset inside start would also make the two agree, but it would discard the earlier minimum, which the comment on start describes as deliberately kept.

A minimum kept from other variables still cannot describe the new ones, so the comment on start should ask for reset in that case too. A test should run two searches on an energy with two wells, the second from the shallower one, and check that evaluating the energy at the final variables gives the returned value. It should also cover a fresh searcher whose energy is always NaN, where the variables must end at their starting values.

@@ -32,9 +32,11 @@
 }
 } // namespace
 
-// The variables end at the lowest point evaluated anywhere in the search, which need not be where
-// the last iteration stopped. Call reset before searching a different energy function, or a lower
-// minimum kept from the earlier one would be returned.
+// The variables end at the lowest point evaluated since the last reset, which need not be where
+// the last iteration stopped, and the energy of that point is returned. If an earlier search got
+// lower than this one, that is the point kept from the earlier search. Call reset before searching
+// a different energy function or other variables, or a lower minimum kept from before would be
+// returned.
 double ZuPowellMethod::start(ZuEnergyFunction& efunc, const ZuObjLine& all) {
     modifiedPowell(all, efunc, nullptr);
     popValuesFromStacks(STK_MIN, all);
@@ -271,10 +273,15 @@
     uN0_used_in_updateUVector = std::make_shared<ZuMVectorImpl>(n);
     maxΔf = 0;
     iAtMaxΔf = -1;
+    // Read before the first evaluation, which may set a minimum itself.
+    const bool hasKeptMin = getMinEnergy() < ENERGY_INFINITY;
     double e = checkMinEnergy(efunc, all, extra);
-    // Makes sure that start can pop STK_MIN even if the evaluation above did not beat a minimum
-    // kept from earlier.
-    eachMoving(moving, [](ZuXData& x) { x.setStack(STK_MIN, x.getValue()); });
+    // Makes sure that start can pop STK_MIN even if no evaluation is stored as a minimum. The
+    // point of a minimum kept from an earlier search must stay, since start returns its energy if
+    // this search finds nothing lower.
+    eachMoving(moving, [hasKeptMin](ZuXData& x) {
+        if (!hasKeptMin || x.stackSize() <= STK_MIN) x.setStack(STK_MIN, x.getValue());
+    });
     println("e[0] = " + numberText(e));
     Directions directions = unitVectors(n);
     println("us.size = " + std::to_string(directions.size()));
